Text files on the medium are often saved by Windows editors as UTF-16 with a byte-order mark. MediumTextToUtf8 knows only the UTF-8 mark, so such a file is read as code page 1251 and turns into stray letters mixed with control characters. A medium text that starts with a UTF-16 mark, little-endian or big-endian, should be read as UTF-16, and the mark should not appear in the result. Files without a mark stay code page 1251. It is accepted that a code page 1251 text whose first two bytes equal such a mark now counts as UTF-16.

MediumTextToUtf8 makes one decision today. If the bytes start with kUtf8Bom, the rest goes through ToValidUtf8, and everything else goes to Cp1251ToUtf8. A UTF-16 file therefore lands in the code page 1251 branch although its first two bytes say plainly what it is. No error is raised, because an 8-bit conversion takes the input byte by byte. The caller in install/run_list.cpp passes the result straight to ParseText, so a run list saved as UTF-16 would probably fail there in a way that does not point to the encoding.

A concrete input shows the damage. The text "Да" saved as little-endian UTF-16 with its mark is FF FE 14 04 30 04. The present lines read it as code page 1251 and return "яю", the control characters 0x14 and 0x04, the digit "0" and another 0x04. With the new lines the mark FF FE is recognised and skipped, the remaining bytes pair up as the units 0x0414 and 0x0430, and the result is "Да". The big-endian form FE FF 04 14 04 30 starts with "юя" today and gives the same "Да" afterwards.

Most of the work already exists in Utf16LeBytesToUtf8, which joins byte pairs into units and hands them to Utf16ToUtf8. For the little-endian case alone I could call it directly. Big-endian needs the same loop with the two bytes exchanged, and a second copy of that loop would repeat the detail about sign extension that its comment explains. I therefore move the loop into a local helper, Utf16BytesToUtf8, which takes the byte order, and let Utf16LeBytesToUtf8 call it with ByteOrder::kLittle. The public function keeps its signature and its results: for little-endian the low byte is still at i and the high byte at i + 1.

I considered swapping the bytes of a big-endian text into a temporary string and then calling the little-endian function. That works, but it needs another pass and another buffer, and it needs its own rule for an odd length. Picking the two offsets once before the loop is simpler. I also considered guessing UTF-16 from zero bytes when there is no mark. I reject that, because the function decides by the mark and by nothing else, and a guess could misread files that are handled correctly today.

There is one ambiguity to accept. FF FE and FE FF are also valid code page 1251 bytes, namely "яю" and "юя". A text in that code page that begins with one of these pairs will now be taken for UTF-16. Neither pair is a likely start for a Russian text, so I consider the trade sound. platform/registry/reg_file.cpp also skips two bytes before it calls Utf16LeBytesToUtf8, presumably the same mark.

The short and broken inputs follow from the comparisons. An empty text or a single byte FF is shorter than a UTF-16 mark, compares unequal and still goes to code page 1251. A file that holds only the mark gives an empty text. The loop condition i + 1 < bytes.size() drops an odd last byte, so a truncated file loses half a character and nothing is read past the end. Unpaired surrogates are left to Utf16ToUtf8, which the header describes as turning them into U+FFFD.

The comment in MediumTextToUtf8 speaks of "the mark", which no longer fits once there are three, so I reword it and state the accepted ambiguity next to the checks. The header's comment on this function mentions only the UTF-8 mark and code page 1251. This change leaves the header alone, so that sentence should be completed separately.

Tests should pin down both byte orders with the "Да" bytes above, each with the mark absent from the result. They should also cover a text that is only a mark, a UTF-16 text with an odd last byte, and the single byte FF, which must still give "я". A direct check of Utf16LeBytesToUtf8 with a byte of 0x80 or more in the low position would guard the moved casts, for example AC 20 giving "€".

@@ -13,6 +13,13 @@
 // code points for the upper half. The reading loops end because DecodeUtf8 moves its position on
 // by at least one byte.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks of UTF-16 text files: U+FEFF with its low byte first, and with its high
+// byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 std::string ToUtf8(std::string_view bytes, const char16_t (&table)[128]) {
   std::string out;
@@ -58,6 +65,22 @@
   // True means that nothing was replaced.
   if (lossless) *lossless = exact;
   return out;
+}
+
+// Reads UTF-16 from bytes in the given order. An odd last byte is dropped, and a byte-order mark
+// is not looked for: callers cut it off.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the
+    // other half.
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          static_cast<unsigned char>(bytes[i + high]) << 8));
+  }
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -131,9 +154,17 @@
 }
 
 std::string MediumTextToUtf8(std::string_view bytes) {
-  // A text shorter than the mark just compares unequal. Without the mark even well-formed UTF-8 is
+  // A text shorter than a mark just compares unequal. Without a mark even well-formed UTF-8 is
   // read as code page 1251.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return ToValidUtf8(bytes.substr(kUtf8Bom.size()));
+  // In code page 1251 the UTF-16 marks are the letters "яю" and "юя", which no sensible text
+  // starts with, so the mark wins.
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LeBom.size()), ByteOrder::kLittle);
+  }
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BeBom.size()), ByteOrder::kBig);
+  }
   return Cp1251ToUtf8(bytes);
 }
 
@@ -199,15 +230,7 @@
 }
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the
-    // other half.
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  return Utf16ToUtf8(units);
+  return Utf16BytesToUtf8(bytes, ByteOrder::kLittle);
 }
 
 bool IsValidUtf8(std::string_view text) {
